The spelling command tests check what the status commands answer, but they do not show that those commands change what `spell_check` flags. Marking a word as personal, switching a dictionary off, or removing one and installing a newer copy could all leave checking as it was, and the tests would still pass. The test named for UTF-16 ranges also checks plain ASCII texts, where bytes and UTF-16 units agree. Please cover these effects and the range unit. Also check that a cancelled or refused dictionary command leaves the status unchanged. Program behaviour stays as it is.

The page cares about two things here: the status a command answers, and which words are underlined afterwards. The present status checks cover the first. `spell_remove_word`, for instance, is compared with the full status text, which has `en` inactive and an empty `personal` list. A speller that updates its lists correctly but keeps checking against stale data would satisfy such a comparison, and the user would still see a word underlined after adding it.

The name `ChecksTextsIntoUtf16Ranges` promises something its first input cannot prove. "Ths is a tset" is ASCII, so the expected `[[[0,3],[9,13]]]` is the same whether positions count bytes, code points or UTF-16 units. The page is JavaScript and probably indexes its strings in UTF-16 units. A wrong unit would shift every underline that follows an emoji or an accented letter.

An emoji outside the Basic Multilingual Plane separates all three units. For an emoji followed by " teh", the emoji takes two UTF-16 units and the space takes one, so "teh" runs from 3 to 6. Byte counting would give 5 to 8, because the emoji is four bytes in UTF-8, and code point counting would give 2 to 5. I send the emoji as a JSON surrogate pair in a raw string, so the source stays ASCII and the request is still ordinary JSON.

Several new cases check one plain text, and spelling out the whole request each time would bury the interesting part. I therefore give the fixture a small helper, `flagged`, which wraps one text in a `spell_check` request with `markdown` false and returns the raw answer. It takes the text as it stands between JSON quotes, so escapes go through untouched. Building the body with a JSON library would also work, but it would hide the escapes that the Unicode cases rely on. A second helper, `status`, asks for `spell_status`. Both go through `answer`, so they still exercise the dispatcher and not the speller directly.

For personal words I use "Zürich is a tset" with a dictionary that holds "is" and "a". Before the word is added, the expected answer is `[[[0,6],[12,16]]]`. After `spell_add_word` it is `[[[12,16]]]`, and after `spell_remove_word` the first answer comes back. The umlaut is one UTF-16 unit but two bytes, so this input also guards the range unit inside a flagged word. Keeping "tset" wrong throughout shows that checking still runs, because an empty answer alone could also mean that nothing was checked.

For switching dictionaries I install two small ones, `en` with "is" and `de` with "hallo", and check "is hallo teh". With both active only "teh" is wrong, which gives `[[[9,12]]]`. With `de` inactive "hallo" is flagged too, which gives `[[[3,8],[9,12]]]`, and activating `de` again restores the first answer. I keep `en` active on purpose. What checking should do with no active dictionary at all is a separate question, and nothing here settles it, so I do not want to fix an answer by accident. Both dictionaries are written before the first command, so the case does not depend on when the speller notices new files.

The refusal text "de is installed already: remove it first to replace it" gives the user an instruction, so following it should work. The new case installs `de` with "hallo", removes it, rewrites the source pair with "welt" and adds it again. On "hallo welt" the answer moves from `[[[6,10]]]` to `[[[0,5]]]`. If the removed dictionary stayed in memory under its name, the second check would still give the first answer, even though the status looked right.

That case also varies what the picker answers. The present lines give it a `file://` URL ending in `de.aff`, and the new case gives a plain path ending in `de.dic`. Since a picker only "may" answer with a URL, a plain path is presumably just as ordinary, and either half of the pair should lead to the same installed dictionary.

Failures deserve a look at the state as well as the text. After `ERR:CANCELLED` the status should have no dictionaries, after the refused second installation it should still list `de` as active, and after the failed removal of a missing `de` it should still show `en` inactive with no personal words. The error strings alone would not reveal a half-finished installation or a list altered before the name was checked.

I do not compare the direct answer of a successful `spell_remove_dictionary`, and I ask for the status afterwards instead. The sibling commands answer with the status, so this one probably does too, but the case is about the effect of the removal. For the same reason the commands in the middle of the new cases are called without comparing their text: if one of them fails, the next check exposes it.

The existing expectations keep their inputs and values. The "hallo welt" check only goes through `flagged`, which sends the same body as before. The new cases rest on what the commands are meant to do, so they should pass with the program as it stands. If one fails, that points to a real fault in the speller and not to a reason for loosening the test.

@@ -38,6 +38,11 @@
   std::string answer(std::string name, std::string body) {
     return testkit::answer_text(dispatcher_, std::move(name), std::move(body));
   }
+  // The answer of spell_check for one plain text, written as it stands between the quotes of a JSON string.
+  std::string flagged(const std::string& text) {
+    return answer("spell_check", R"({"texts":[")" + text + R"("],"markdown":false})");
+  }
+  std::string status() { return answer("spell_status", "{}"); }
   fs::path dictionaries() const { return data_.path() / "spelling" / "dictionaries"; }
 
   // Declaration order matters from here down: state_ is built from data_.path(), and dispatcher_
@@ -54,12 +59,36 @@
 TEST_F(SpellingRowsTest, ChecksTextsIntoUtf16Ranges) {
   spelling::testing::write_dictionary(dictionaries(), "en", {"is", "a"});
   EXPECT_EQ(answer("spell_check", R"({"texts":["Ths is a tset"],"markdown":false})"), "[[[0,3],[9,13]]]");
+  // The emoji is two UTF-16 units, but four bytes of UTF-8 and one code point.
+  EXPECT_EQ(flagged(R"(\ud83d\ude00 teh)"), "[[[3,6]]]");
   // One list comes back per text, in order, so the empty text keeps its place. In the second text
   // the code span hides `teh` and "is" is in the dictionary.
   EXPECT_EQ(answer("spell_check", R"({"texts":["","`teh` is","teh"],"markdown":true})"), "[[],[],[[0,3]]]");
   EXPECT_EQ(answer("spell_check", R"({"texts":[],"markdown":true})"), "[]");
   EXPECT_EQ(answer("spell_check", R"({"texts":["x"]})"),
             "ERR:invalid args `markdown` for command `spell_check`: command spell_check missing required key markdown");
+}
+
+TEST_F(SpellingRowsTest, AcceptsAPersonalWordUntilItIsRemoved) {
+  spelling::testing::write_dictionary(dictionaries(), "en", {"is", "a"});
+  // "tset" stays wrong throughout, which shows that the text is still being checked.
+  const std::string text = R"(Z\u00fcrich is a tset)";
+  EXPECT_EQ(flagged(text), "[[[0,6],[12,16]]]");
+  answer("spell_add_word", R"({"word":"Z\u00fcrich"})");
+  EXPECT_EQ(flagged(text), "[[[12,16]]]");
+  answer("spell_remove_word", R"({"word":"Z\u00fcrich"})");
+  EXPECT_EQ(flagged(text), "[[[0,6],[12,16]]]");
+}
+
+TEST_F(SpellingRowsTest, ChecksAgainstTheActiveDictionaries) {
+  spelling::testing::write_dictionary(dictionaries(), "en", {"is"});
+  spelling::testing::write_dictionary(dictionaries(), "de", {"hallo"});
+  // A word is right when any active dictionary has it.
+  EXPECT_EQ(flagged("is hallo teh"), "[[[9,12]]]");
+  answer("spell_set_dictionary_active", R"({"name":"de","active":false})");
+  EXPECT_EQ(flagged("is hallo teh"), "[[[3,8],[9,12]]]");
+  answer("spell_set_dictionary_active", R"({"name":"de","active":true})");
+  EXPECT_EQ(flagged("is hallo teh"), "[[[9,12]]]");
 }
 
 TEST_F(SpellingRowsTest, AnswersTheStatusInCompactForm) {
@@ -77,12 +106,15 @@
   EXPECT_EQ(answer("spell_remove_word", R"({"word":"Z\u00fcrich"})"),
             R"({"dictionaries":[{"name":"en","active":false}],"personal":[]})");
   EXPECT_EQ(answer("spell_remove_dictionary", R"({"name":"de"})"), "ERR:No dictionary named de");
+  // The failed removal leaves the status as it was.
+  EXPECT_EQ(status(), R"({"dictionaries":[{"name":"en","active":false}],"personal":[]})");
   EXPECT_EQ(answer("spell_suggest", R"({"word":"x"})"), "[]");
 }
 
 TEST_F(SpellingRowsTest, AddsAPickedDictionary) {
   // No pick is set yet, which the shell reports as a cancelled dialog.
   EXPECT_EQ(answer("spell_add_dictionary", "{}"), "ERR:CANCELLED");
+  EXPECT_EQ(status(), R"({"dictionaries":[],"personal":[]})");
   ASSERT_EQ(shell_.filters_.size(), 1u);
   EXPECT_EQ(shell_.filters_[0].name, "Hunspell dictionary");
   EXPECT_EQ(shell_.filters_[0].extensions, (std::vector<std::string>{"dic", "aff"}));
@@ -92,8 +124,26 @@
   shell_.pick = "file://" + (sources_.path() / "de.aff").string();
   EXPECT_EQ(answer("spell_add_dictionary", "{}"), R"({"dictionaries":[{"name":"de","active":true}],"personal":[]})");
   // "hallo" comes from the new dictionary, so only "welt" at 6 to 10 is flagged.
-  EXPECT_EQ(answer("spell_check", R"({"texts":["hallo welt"],"markdown":false})"), "[[[6,10]]]");
+  EXPECT_EQ(flagged("hallo welt"), "[[[6,10]]]");
   EXPECT_EQ(answer("spell_add_dictionary", "{}"), "ERR:de is installed already: remove it first to replace it");
+  // The refusal leaves the installed dictionary in place.
+  EXPECT_EQ(status(), R"({"dictionaries":[{"name":"de","active":true}],"personal":[]})");
+}
+
+TEST_F(SpellingRowsTest, ReplacesADictionaryOnceItIsRemoved) {
+  spelling::testing::write_dictionary(sources_.path(), "de", {"hallo"});
+  // Here the picker answers with a plain path, and with the .dic half of the pair.
+  shell_.pick = (sources_.path() / "de.dic").string();
+  EXPECT_EQ(answer("spell_add_dictionary", "{}"), R"({"dictionaries":[{"name":"de","active":true}],"personal":[]})");
+  EXPECT_EQ(flagged("hallo welt"), "[[[6,10]]]");
+
+  answer("spell_remove_dictionary", R"({"name":"de"})");
+  EXPECT_EQ(status(), R"({"dictionaries":[],"personal":[]})");
+
+  // The newer copy has the other word, so the flagged range shows which copy is in use.
+  spelling::testing::write_dictionary(sources_.path(), "de", {"welt"});
+  EXPECT_EQ(answer("spell_add_dictionary", "{}"), R"({"dictionaries":[{"name":"de","active":true}],"personal":[]})");
+  EXPECT_EQ(flagged("hallo welt"), "[[[0,5]]]");
 }
 
 }  // namespace
